The cron tests check schedules one step at a time: a start time goes in and a single expected activation is compared. A scheduler lives on the whole run, where each activation is the starting point for the following one, and a slip there would go unnoticed. Please have the tests follow schedules through several activations in a row, including a weekend, months without a 31st, a day-of-month or weekday match, and "@every". Please also check that common alternative spellings, such as "@weekly" and its five-field form, produce the same run of activations. Existing checks must stay.

The helper `next` parses the expression, calls `Next` exactly once with the parsed start time, and turns the outcome into text. The text is an "error: ..." string when `Parse` refuses, "never" when `Next` returns no value, and an RFC 3339 time otherwise. The opening comment describes the matching table: an expression, a start time and the expected activation. So every answer obtained through this helper is one isolated step from a start time that was written by hand.

That leaves a gap. `Schedule::Next` is documented as returning the first activation strictly after its argument, and a scheduler probably uses it by passing the last activation back in. In that use the argument is the exact output of the previous call, and small mistakes accumulate. A schedule that sticks on its own activation, or that jumps over one after a month boundary, may still answer a single hand-picked question correctly.

Take "0 2 * * 1-5" from 2026-12-17T12:00:00Z, which is a Thursday, since 2026-12-15 is a Tuesday. Today `next` gives "2026-12-18T02:00:00Z" and stops there. The interesting part comes afterwards: from that Friday the run has to continue at "2026-12-21T02:00:00Z" and then at "2026-12-22T02:00:00Z". With a helper that feeds each result back, one case states all three values, and the jump over the weekend is checked from a time that `Next` itself produced.

"@every 90s" shows the same need from another side. Starting at 2026-12-15T17:00:00.700Z, the first activation is 17:01:30, because the fraction is dropped. The following ones should be 17:03:00 and 17:04:30. If a fraction survived inside the returned time and were only hidden somewhere, the drift would appear in later steps, and since `FormatRFC3339` writes fractions when they are not zero, the text would show it.

I could get longer runs by writing more single-step rows, each starting at the previous row's expected value. That repeats every time twice, and it still passes a freshly parsed string to `Next` instead of the time point that `Next` returned. A loop inside the helper is shorter and tests the actual usage. I therefore want a function `walk` that takes the expression, the start and a count, and returns a `std::vector<std::string>`.

The three outcomes should keep their present text. A refused expression gives a vector with the single "error: ..." string. A missing activation adds "never" and ends the walk, because there is no time to continue from. Each found activation is appended and becomes the new start. The loop is bounded by the number of collected strings, so a `Next` that returned its own argument would produce repeated times and a failed comparison, not a test that hangs.

With that in place, `next` no longer needs its own copy of the parsing and formatting. It becomes the first element of a walk of length one. For a count of one, `walk` always returns exactly one string, whichever of the three outcomes occurs, so `front()` is safe and `next` yields the same strings as before. For "0 2 * * 1-5" from the Thursday above it still answers "2026-12-18T02:00:00Z". The callers of `next` need no change.

For the runs themselves I choose cases where consecutive steps differ in length. Besides the weekday schedule, "0 0 31 * *" from 2026-12-31T00:00:00Z must give January 31, March 31 and May 31 of 2027, passing over February and April. The start is itself an activation, so this case also confirms the strict comparison. "0 0 1 * 1" restricts both day fields, and the header for this code says that either one then suffices. From 2026-12-22 it must give Monday December 28, Friday January 1 and Monday January 4, so both day fields take turns in one run, across a change of year.

The second need is equivalence. Descriptors, names, lists, ranges and steps are different ways to write the same set of times, and comparing two spellings directly says this more clearly than repeating dates. Agreement on one activation would be weak evidence: "5/20 * * * *" and "25 * * * *" both give 17:25 after 17:07:30, although they are different schedules. Over four activations, "5/20 * * * *" gives 17:25, 17:45, 18:05 and 18:25, which "5,25,45 * * * *" matches and "25 * * * *" does not.

A comparison between two walks has one trap, which is that both sides could fail in the same way. Two expressions that never fire would both yield just "never" and compare equal. For that reason the test should also require that the walk holds four entries. A refusal or a "never" in the first step gives a vector of size one, which fails that check. The pairs stay with forms that the header describes: descriptors, month and weekday names, "?", lists, ranges and steps, plus 7 as another number for Sunday. That last form is probably accepted already, given the weekday handling, and the pair with 0 pins it down.

All start times and expected values are in UTC, which is how the header says expressions are evaluated, so nothing depends on the machine's time zone. The new helper names `std::vector`, so I include `<vector>`, and I include `<string>` as well because the helpers use `std::string` directly. Both go in a block of their own above the gtest include. Only the standard library and functions that the tests already call are needed.

The comments have to follow. The opening comment speaks of one table and "the other", which stops being true once there are four, so it should describe each of them. The comment above `NextActivations` should say that its cases take a single step and point to the test for longer runs. The two new tests only add checks, and the single-step cases keep going through `next`, so no existing expectation is loosened.

@@ -1,10 +1,14 @@
 /*
  * Runs tables of cron expressions through Parse and Next and compares the outcome as text. One
- * table gives an expression, a start time and the expected activation; the other gives malformed
+ * table gives an expression, a start time and the expected activation; a second gives several
+ * activations in a row; a third pairs two spellings of one schedule; the last gives malformed
  * expressions and the exact message Parse must return. Times go in and out as RFC 3339 strings, so
  * a failed case prints readable dates.
  */
 #include "internal/shared/cron/cron.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +25,30 @@
   return t.value_or(Time{});
 }
 
-// Folds three outcomes into one string: "error: ..." when Parse refuses the expression, "never"
-// when Next finds no activation, and otherwise the formatted time. An expression refused by
-// mistake therefore shows its message in the comparison.
-std::string next(const char* expr, const char* from) {
+// Collects up to `count` activations, each one the start time for the next. Three outcomes become
+// strings: "error: ..." alone when Parse refuses the expression, "never" as the last entry when
+// Next finds no activation, and otherwise the formatted time. An expression refused by mistake
+// therefore shows its message in the comparison.
+std::vector<std::string> walk(const char* expr, const char* from, size_t count) {
   auto s = Parse(expr);
-  if (!s) return "error: " + s.error().Message();
-  auto n = s->Next(at(from));
-  return n ? FormatRFC3339(*n) : "never";
+  if (!s) return {"error: " + s.error().Message()};
+  std::vector<std::string> out;
+  for (Time t = at(from); out.size() < count;) {
+    auto n = s->Next(t);
+    out.push_back(n ? FormatRFC3339(*n) : "never");
+    if (!n) break;
+    t = *n;
+  }
+  return out;
 }
+
+// The first step of a walk, as a single string.
+std::string next(const char* expr, const char* from) { return walk(expr, from, 1).front(); }
 
 // 2026-12-15 is a Tuesday, which fixes the weekday answers. "5/20" means minutes 5, 25 and 45, so
 // 17:26 goes to 17:45. "@every" drops fractions of a second: 17:00:00.700 plus 90s gives 17:01:30,
-// and a 10ms delay is raised to one second.
+// and a 10ms delay is raised to one second. Each case takes a single step; SuccessiveActivations
+// follows a schedule further.
 TEST(Cron, NextActivations) {
   struct Case {
     const char* expr;
@@ -74,6 +89,27 @@
     EXPECT_EQ(next(c.expr, c.from), c.want) << c.expr << " after " << c.from;
 }
 
+// Feeds every activation back into Next, so a schedule that sticks or skips shows up. The steps
+// differ in length: over a weekend, over months without a 31st, and between the 1st and Mondays.
+TEST(Cron, SuccessiveActivations) {
+  struct Case {
+    const char* expr;
+    const char* from;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"0 2 * * 1-5", "2026-12-17T12:00:00Z",
+       {"2026-12-18T02:00:00Z", "2026-12-21T02:00:00Z", "2026-12-22T02:00:00Z"}},
+      {"0 0 31 * *", "2026-12-31T00:00:00Z",
+       {"2027-01-31T00:00:00Z", "2027-03-31T00:00:00Z", "2027-05-31T00:00:00Z"}},
+      {"0 0 1 * 1", "2026-12-22T00:00:00Z",
+       {"2026-12-28T00:00:00Z", "2027-01-01T00:00:00Z", "2027-01-04T00:00:00Z"}},
+      {"@every 90s", "2026-12-15T17:00:00.700Z",
+       {"2026-12-15T17:01:30Z", "2026-12-15T17:03:00Z", "2026-12-15T17:04:30Z"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(walk(c.expr, c.from, c.want.size()), c.want) << c.expr << " after " << c.from;
+}
+
 // Messages are compared whole, since they quote the offending part of the expression. Several
 // cases sit just past a limit: minute 60 against 59, day 0 against 1, and 876001h against 876000h.
 TEST(Cron, RefusesMalformedExpressions) {
@@ -106,5 +142,28 @@
   }
 }
 
+// Two spellings of one schedule must agree over several activations, not just on the first.
+TEST(Cron, EquivalentSpellings) {
+  struct Case {
+    const char* expr;
+    const char* same;
+  } cases[] = {
+      {"@weekly", "0 0 * * 0"},
+      {"@monthly", "0 0 1 * *"},
+      {"@yearly", "0 0 1 1 *"},
+      {"5/20 * * * *", "5,25,45 * * * *"},
+      {"0 2 * * 1-5", "0 2 * * 1,2,3,4,5"},
+      {"0 12 * DEC sun", "0 12 * 12 0"},
+      {"0 12 ? * 7", "0 12 * * 0"},
+  };
+  const char* from = "2026-12-15T17:07:30Z";
+  for (const auto& c : cases) {
+    auto got = walk(c.expr, from, 4);
+    // A refusal or "never" ends the walk early, and two such walks could compare equal.
+    EXPECT_EQ(got.size(), 4u) << c.expr;
+    EXPECT_EQ(got, walk(c.same, from, 4)) << c.expr << " against " << c.same;
+  }
+}
+
 }  // namespace
 }  // namespace vl::cron
